When a wait in the MQTT end-to-end tests fails, the report often says little more than that a condition was false. For records arriving at the subscriber, the saved mark, the gateway's connection and a command's log line, the failure should say what did happen: what arrived, what the gateway confirmed and logged, and what the broker logged. A record test whose gateway does not start should end there. If the shipped catalogue cannot be given its quoted loop message, the test should say so. These tests depend on a real broker, so a bare failure is hard to diagnose.

These tests mostly wait: they poll a condition through Eventually and assert that it became true. When the time runs out, gtest prints the expression and the word false. For a test with a real broker, a gateway thread and a subscriber process, that leaves the main question open: which of the three stopped doing its part.

One place already does better. The wait in the broker outage test, `Eventually(all_in, 60)`, prints the confirmed id, the connection flag, the number of arrived records, the error lines and the broker's log. The waits for the first 80 records, for the mark in the file, for the five records over TLS and for a connection print nothing of the kind. The wait in Command prints only the body. So the information is available, and it is simply written out by hand in a single assertion.

I want to turn that message into two small functions and use them at those waits. GatewayState describes the gateway's side: the confirmed id, whether it is connected, its error and info lines, and the broker's log. Arrived describes the subscriber's side. Copying the existing stream expression into each assertion would also work, but the copies would soon drift apart, and each test would be harder to read. The functions take the gateway, a DeviceFixture and the broker as arguments because the record tests hold a fixture as a member, while the bus tests are themselves derived from DeviceFixture through BusFixture.

In GatewayState I write the log lines out one by one instead of calling PrintToString on the vector. PrintToString shortens a long container and keeps its beginning, whereas the lines that explain a failed wait are usually the latest ones. Info lines belong there too, because the gateway's accepted commands and restored connections are logged at that level.

For the subscriber, a bare count is not enough. Suppose the TLS test stores five records and ids 1, 2, 3 and 5 arrive. Today the assertion `RecordIds(sub).size() == 5` reports only that the condition was false. With Arrived the message starts with "4 lines for 5 records, 0 without an id, lowest id not seen 4", which points at one record and not at a dead connection. If nothing arrives at all, it says 0 lines and lowest id 1, and the broker's log below it becomes the place to look. RecordIds gives -1 for a payload with no usable id, so counting those values separates damaged JSON from a lost record. When every id is present, the lowest one not seen is simply the next after the last, which is still true.

The mark needs slightly more. The lambda declares `mark` inside itself, so the value is gone by the time the assertion fails. I move it outside and print it. If the file still says 0 while the confirmed id is 80, the broker did its work and the saving is at fault; if both are 40, confirmations stopped halfway. The condition itself, a mark of exactly 80, stays as it is.

Command waits for the count of a log text to be exactly one more than before. With a count of 1 beforehand, a gateway that logs the text twice brings it to 3, and the wait fails just as it does when nothing is logged. At present both cases print the same body. The new message gives the topic, the text, the expected count of 2 and the count found, so 3 and 1 are told apart. A failed MqttPublish also gets its topic, its body and the broker's log, since at that point the command has not been delivered and the gateway is not the suspect.

A separate weakness is what happens after a failed start. A fatal assertion inside a helper returns only from the helper, and the test body carries on. In the outage test the next statement is `gateway->IsConnected()`, and the record fixture's StartGateway probably has assertions before it creates the gateway, so the pointer could be null there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also means GatewayState can safely take a reference. The bus tests' StartGateway creates the gateway before its first assertion, so its own connection message has an object to describe.

The last silent spot is QuotingCatalogue. If the loop format is not found, it skips the replacement, and the mistake surfaces much later as a missing quote in a record's text. An else branch with ADD_FAILURE names the catalogue file and says whether it was empty or unreadable, or lacks the format. I use a non-fatal failure because the function returns a string, which rules out ASSERT.

No check is loosened: the conditions and time limits stay the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra log reading. There is no behaviour of the program to pin down with a new case here. What I should check is that the outage message keeps everything it printed before, and it does: the total and the arrived count come from Arrived, and the rest comes from GatewayState.

@@ -66,6 +66,32 @@
     return ids;
 }
 
+// For the message of a failed wait: what the record topics brought of the ids 1..total.
+std::string Arrived(const MqttSubscriber& sub, std::size_t total) {
+    const std::vector<std::int64_t> ids = RecordIds(sub);
+    std::int64_t missing = 1;
+    while (std::find(ids.begin(), ids.end(), missing) != ids.end()) {
+        ++missing;
+    }
+    return std::to_string(ids.size()) + " lines for " + std::to_string(total) + " records, " +
+           std::to_string(std::count(ids.begin(), ids.end(), -1)) +
+           " without an id, lowest id not seen " + std::to_string(missing);
+}
+
+// For the message of a failed wait: how far the gateway got, its log and the broker's.
+std::string GatewayState(const TMqttGateway& gateway, DeviceFixture& fixture,
+                         const MqttBroker& broker) {
+    std::string text = "\nconfirmed " + std::to_string(gateway.GetConfirmedId()) +
+                       (gateway.IsConnected() ? ", connected" : ", not connected");
+    for (const std::string& line : fixture.LogLines(LOG_TYPE_ERROR)) {
+        text += "\nerror: " + line;
+    }
+    for (const std::string& line : fixture.LogLines(LOG_TYPE_INFO)) {
+        text += "\ninfo: " + line;
+    }
+    return text + "\nbroker's log:\n" + broker.Log();
+}
+
 // The shipped catalogue with a loop message that holds quotes and control characters.
 std::string QuotingCatalogue(const TempDir& dir) {
     std::ifstream in(std::string(TRecord::CATALOGUE_FILE_NAME), std::ios::binary);
@@ -74,6 +100,9 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos) {
         text.replace(at, from.size(), "record_format=\xd8\xd1 %d: \"%s\"\t\x01\\");
+    } else {
+        ADD_FAILURE() << TRecord::CATALOGUE_FILE_NAME
+                      << (text.empty() ? " is empty or unreadable" : " lacks the loop format");
     }
     std::ofstream(dir.file(std::string(TRecord::CATALOGUE_FILE_NAME)), std::ios::binary) << text;
     return dir.path();
@@ -128,19 +157,20 @@
     MqttSubscriber sub(broker, {"ktev/#"});
     ASSERT_TRUE(sub.WaitReady("ktev/probe"));
     Store(40);
-    StartGateway(Settings(broker));
+    ASSERT_NO_FATAL_FAILURE(StartGateway(Settings(broker)));
     Store(40);
     std::vector<std::int64_t> expected(80);
     std::iota(expected.begin(), expected.end(), 1);
-    ASSERT_TRUE(Eventually([&] { return RecordIds(sub).size() >= expected.size(); }));
+    ASSERT_TRUE(Eventually([&] { return RecordIds(sub).size() >= expected.size(); }))
+        << Arrived(sub, expected.size()) << GatewayState(*gateway, fixture, broker);
     EXPECT_EQ(RecordIds(sub), expected);
     // The mark follows the confirmations into the file.
+    std::int64_t mark = 0;
     ASSERT_TRUE(Eventually([&] {
         TRecordFeed feed;
-        std::int64_t mark = 0;
         bool found = false;
         return feed.Open(fixture.db_path) && feed.ReadMark(mark, found) && mark == 80;
-    }));
+    })) << "mark in the file " << mark << GatewayState(*gateway, fixture, broker);
 
     const std::vector<json> records = Payloads(sub.Lines(), std::regex("ktev/[0-9A-F]{8}/record"));
     const json& r = records.at(9); // stored as the tenth: device 1 of 3, loop 2, code 2
@@ -173,8 +203,9 @@
     auto sub = std::make_unique<MqttSubscriber>(broker, std::vector<std::string>{"ktev/+/record"},
                                                 "ktev-witness");
     ASSERT_TRUE(sub->WaitReady("ktev/probe/record"));
-    StartGateway(Settings(broker));
-    ASSERT_TRUE(Eventually([&] { return gateway->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGateway(Settings(broker)));
+    ASSERT_TRUE(Eventually([&] { return gateway->IsConnected(); }))
+        << GatewayState(*gateway, fixture, broker);
 
     Store(100);
     broker.Stop();
@@ -194,10 +225,7 @@
         return ids.size() == total && ids.front() == 1;
     };
     ASSERT_TRUE(Eventually(all_in, 60))
-        << "confirmed " << gateway->GetConfirmedId() << " of " << total << ", connected "
-        << gateway->IsConnected() << ", " << RecordIds(*sub).size() << " arrived\n"
-        << ::testing::PrintToString(fixture.LogLines(LOG_TYPE_ERROR)) << "\n"
-        << broker.Log();
+        << Arrived(*sub, total) << GatewayState(*gateway, fixture, broker);
 
     // At least once, in order: a record may come again (the gateway resends what was in flight
     // at the loss, the broker what the witness had not acknowledged when it went), but each
@@ -222,9 +250,10 @@
     TMqttSettings s = Settings(broker);
     s.tls = true;
     s.ca_file = broker.ca_file();
-    StartGateway(s);
+    ASSERT_NO_FATAL_FAILURE(StartGateway(s));
     Store(5);
-    ASSERT_TRUE(Eventually([&] { return RecordIds(sub).size() == 5; }));
+    ASSERT_TRUE(Eventually([&] { return RecordIds(sub).size() == 5; }))
+        << Arrived(sub, 5) << GatewayState(*gateway, fixture, broker);
     EXPECT_EQ(RecordIds(sub), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
@@ -253,14 +282,20 @@
         gateway = std::make_unique<TMqttGateway>(log.get(), *record, *device, changes,
                                                  [this] { return sqlite->GetPath(); });
         ASSERT_TRUE(gateway->Start(s));
-        ASSERT_TRUE(Eventually([this] { return gateway->IsConnected(); }));
+        ASSERT_TRUE(Eventually([this] { return gateway->IsConnected(); }))
+            << GatewayState(*gateway, *this, broker);
     }
     // The command goes in; the gateway has dealt with it once it logs.
     void Command(const std::string& device_hex, const std::string& body, std::uint8_t level,
                  const std::string& said) {
         const int before = CountLog(level, said);
-        ASSERT_TRUE(MqttPublish(broker, "ktev/" + device_hex + "/command/set", body));
-        ASSERT_TRUE(Eventually([&] { return CountLog(level, said) == before + 1; })) << body;
+        const std::string topic = "ktev/" + device_hex + "/command/set";
+        ASSERT_TRUE(MqttPublish(broker, topic, body))
+            << "not published: " << topic << " " << body << "\n"
+            << broker.Log();
+        ASSERT_TRUE(Eventually([&] { return CountLog(level, said) == before + 1; }))
+            << topic << " " << body << "\nlines with \"" << said << "\": expected " << (before + 1)
+            << ", found " << CountLog(level, said) << GatewayState(*gateway, *this, broker);
     }
 
     TStateChanges changes;
